The dialer tells the user to pick up the phone as soon as the serial port has accepted the number, even if the modem is holding the line off and no digit has gone out. If the port has no room left, the dialer waits without end.

Please call `pickUp` only after the port has sent the number, as far as the device can tell. If the number is not out within five seconds, give the usual "Unable to dial number." and drop what is unsent. The hang-up should wait no longer than that either, and its failure stays unreported.

`DialerLine::write` loops over `::write` until every byte is accepted and then returns true. On a serial port, accepted means only that the kernel has copied the bytes into its output queue. If flow control is on and the modem is holding the line off, the bytes stay in that queue and `::write` still reports success. `dialNumber` treats that true as permission to call `pickUp`, although `Dialer.h` promises that `pickUp` is told once the number went out.

The opposite problem is in `DialerLine::open`, which clears `O_NONBLOCK` after the open so that writes wait for the port. When the output queue has no room, that wait has no end. The dialer then neither succeeds nor fails, and the user gets no message. Both problems have the same cause: nothing in the class knows about time, or about bytes that are queued but not sent.

Take the number 5551234 on a port whose modem holds the line off. The command is `ATDT5551234` plus CR LF, which is 13 bytes. Today `::write` normally returns 13 at once, the loop ends, `write` returns true and `pickUp` runs with nothing on the wire. With the new behaviour the 13 bytes are still accepted, but `TIOCOUTQ` keeps reporting a queue that is not empty. After five seconds `write` returns false, and `dialNumber` takes its existing `UnableToDial` branch without calling `pickUp`.

On a healthy port at 9600 baud with ten bits per character, the same 13 bytes take about 14 ms. The first query probably finds some bytes still queued, the code sleeps 20 ms, and the next query finds the queue empty. The user will not notice a delay of that size, and `pickUp` now runs after the queue has drained.

The obvious call for this is `tcdrain`, but it has no time limit, so it would turn a false success into a hang. An alarm signal could interrupt it, but that is a poor fit for a library function inside a windowed program. Asking for the queue length with `TIOCOUTQ` at short intervals gives the same information and lets me stop at a deadline. Its limit is that it counts the kernel's queue, so a few bytes may still be in the port's own hardware when it reaches zero. I accept that for a dialer.

For the full-queue case I leave `O_NONBLOCK` set after the open instead of clearing it. A port without room then answers `EAGAIN`, and `write` calls `poll` for `POLLOUT` with the time that is left. The comment in `open` about restoring blocking mode has to go together with the `fcntl` calls, because it would otherwise describe the opposite of what happens. `EINTR` from `::write` is still retried as it is now, and an interrupted `poll` just leads to another attempt.

One deadline, taken on entry to `write`, covers both the wait for room and the wait for the queue to empty, so the two cannot add up to ten seconds. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit. Five seconds is generous: even at 300 baud about 150 characters go out in that time, far more than a phone number needs. The dialer may be called from a window's thread, so I do not want the limit much longer.

Not every path given as the device is a terminal. A plain file or a pipe refuses `TIOCOUTQ` with `ENOTTY`, and such a device has no queue to wait for, so I count its bytes as sent once they are written. That keeps today's result for those paths, which matters because the existing tests probably use a stand-in of that sort for the modem. `EIO` is different: it means that the terminal has gone away, for example an unplugged adapter, and that must count as a failure.

When `write` gives up, the unsent bytes must not stay in the queue. Otherwise the modem could become ready a moment later and dial a number that the user has just been told could not be dialled. Calling `tcflush` with `TCOFLUSH` discards them. It probably also spares the closing of the descriptor a further wait for output that will not move. I route the other failures of `::write` through the same exit, so half a command is not left behind there either. On a device that is no terminal the call fails harmlessly.

The hang-up goes through the same `write`, so it also gets the five-second limit. If the modem stops taking data while the user is on the phone, `ATH` is dropped at the deadline and `dialNumber` returns as before without a problem. I keep that silence, because the call itself went through and the code already says that this failure is not reported. The visible difference is that `dialNumber` now waits for the hang-up to leave the port before it returns.

All of this fits behind the existing interface. `write` still returns false unless every byte was written, only with a stricter idea of written, and `open` keeps its signature and its lock. The two waits become local functions that take the descriptor, so the class needs no new member. The port's speed and parity stay untouched, as `Dialer.h` says that the program sets none.

A test should pin down that a stalled terminal gives "Unable to dial number.", that `pickUp` is not called, and that the call returns soon after five seconds. A pseudo-terminal with its output suspended through `tcflow` can probably play the stalled modem, at least for the wait for room; that still has to be checked. A second test should confirm that a plain file still receives the dial command and then the hang-up without any delay.

@@ -1,8 +1,9 @@
 /*
  * Dials a phone number through a modem on a serial line. The port setting names COM1..COM4, which
  * maps to /dev/ttyS0..3 unless a device path is set. The number is checked against the dialling
- * characters and an ATDT command is written. After the pickUp callback returns, ATH hangs up, and
- * the line is closed when the DialerLine goes out of scope.
+ * characters and an ATDT command is written. The pickUp callback runs once the port has sent the
+ * command; a port that has not sent it within SendLimit counts as unable to dial. After pickUp
+ * returns, ATH hangs up, and the line is closed when the DialerLine goes out of scope.
  */
 #include "Dialer.h"
 
@@ -11,9 +12,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace maintenance {
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr int PortCount = 4;
+
+using SendClock = std::chrono::steady_clock;
+
+// How long one command may take to leave the port. Even at 300 baud about 150 characters go out
+// in this time.
+constexpr std::chrono::milliseconds SendLimit{5000};
+// The pause between two looks at the port's output queue.
+constexpr std::chrono::milliseconds QueueCheckInterval{20};
+
+// Waits until the port may take more bytes; false once the deadline has passed.
+bool waitForRoom(int fd, SendClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd port{fd, POLLOUT, 0};
+    const int ready = ::poll(&port, 1, static_cast<int>(left.count()));
+    // An interrupted wait is no answer: the caller tries again and comes back here if need be.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Waits until the port's output queue is empty; false when bytes are left at the deadline.
+// tcdrain would wait for the same thing, but without a limit.
+bool waitUntilSent(int fd, SendClock::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        // A device that is no terminal has no such queue: what it accepted counts as sent. EIO
+        // is a terminal that has gone away.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno != EIO;
+        if (queued == 0)
+            return true;
+        if (SendClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(QueueCheckInterval);
+    }
+}
 
 } // namespace
 
@@ -85,11 +130,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Blocking is restored after the open, so writes wait for the port instead of failing with
-    // EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK stays set after the open: a port without room answers EAGAIN, so write() can
+    // give up at its deadline instead of waiting without end.
     return std::unique_ptr<DialerLine>(new DialerLine(fd));
 }
 
@@ -100,18 +142,27 @@
 
 bool DialerLine::write(const QByteArray& bytes)
 {
+    // One deadline for both waits: for room in the queue and for the queue to empty.
+    const SendClock::time_point deadline = SendClock::now() + SendLimit;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
             ::write(m_fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(m_fd, deadline))
+            continue;
         // Zero bytes written counts as a failure, which keeps the loop from spinning.
         if (n <= 0)
-            return false;
+            break;
         written += n;
     }
-    return true;
+    if (written == bytes.size() && waitUntilSent(m_fd, deadline))
+        return true;
+    // What is still queued is dropped: a modem that wakes up later must not act on a command
+    // that has been given up.
+    ::tcflush(m_fd, TCOFLUSH);
+    return false;
 }
 
 DialOutcome dialNumber(const DialRequest& request, const std::function<void()>& pickUp)
@@ -132,13 +183,16 @@
             core::Problem{messages::unableToOpen(dialerPortName(outcome.port)), QString()};
         return outcome;
     }
+    // Also fails when the modem holds the line off for too long; the user is then not asked to
+    // pick up the phone.
     if (!line->write(dialCommand(request.number))) {
         outcome.problem = core::Problem{messages::UnableToDial, QString()};
         return outcome;
     }
     if (pickUp)
         pickUp();
-    // The hang-up is sent whatever pickUp did, and a failure to send it is not reported.
+    // The hang-up is sent whatever pickUp did, and a failure to send it is not reported. It waits
+    // for the port no longer than SendLimit, as the dial command does.
     line->write(hangUpCommand());
     return outcome;
 }
